The check in the file tests that a refused file operation explains itself in Spanish can pass when the message gives no reason. A text that stops after the path is accepted, as is one that ends right after the colon. The test that deletes a folder with contents is also too lenient about the path, because it accepts a text that contains just the folder's last name. These checks should fail unless the message names the full path and gives a reason after it. The check itself should be covered by a test, so that it cannot become lenient again unnoticed.

ExpectSpanish is meant to hold a refusal to three things: what was tried, on which path, and why it failed. The first two have assertions of their own, but the third has none. The loop over foreign words starts its search at text.rfind(": "), on the assumption that the separator is there. When it is missing, rfind gives npos, and a find that starts at npos also gives npos. That is exactly the value the EXPECT_EQ wants, so the loop approves a message that has no reason at all.

Take the text "No se puede abrir el archivo /x/a.Log" with the act "abrir" and the path "/x/a.Log". Under the present lines the phrase is found at 0, the path is found, and all six foreign-word searches return npos, so the check passes. With the same text plus ": " at the end, the searches run over the two characters of the separator and find nothing either. Under the new lines the first text fails with "no reason after the path" and the second with "an empty reason". If ": Es un directorio" follows the path, the text passes both before and after.

There is a subtler variant. If the path itself contains ": ", as in "/x/a: b.Log", and the message stops after it, rfind lands inside the path and the tail " b.Log" is taken for the reason. Testing for npos alone would let this through. I therefore compare the position of the separator with the end of the path and refuse any separator that comes earlier. This relies on the reason following the path, which fits a sentence that opens with "el archivo " and keeps its reason after the last ": ". I keep rfind instead of searching forward from the path, so the part examined for foreign words is the same as today for a well-formed message.

The smallest remedy would be one more EXPECT_NE on the separator inside ExpectSpanish. I prefer to move the decision into SpanishRefusal, which returns a ::testing::AssertionResult, and to leave ExpectSpanish as a thin wrapper with the same signature. The fault here is a check that passes when it should fail, and no test of the platform can reveal that as long as the platform behaves well. A function that returns its verdict can be given bad texts directly and expected to say no. Existing calls to ExpectSpanish need no change.

One difference shows up when something fails. Today several EXPECT lines can each report their own complaint about one text, whereas SpanishRefusal stops at the first thing amiss. I accept that, because the failure message carries the whole text, so whatever else is wrong with it can be read there. Nothing that fails today starts to pass: the opening phrase, the presence of the path and the absence of the same six foreign words are still required.

The deletion test has its own soft spot. It passes "dentro" as the path, so a message that names only the last component would satisfy it, or one that names some other folder called "dentro". The word is also ordinary Spanish for "inside", so a reason about what lies inside the folder could supply it by accident. I pass the full path of the folder instead, held in a local and used both for DeleteFile and for the expectation. Platform promises that the errors of its file functions name path and reason, and the full path is what that promise should mean here.

The new test uses made-up texts and does not touch the platform. It pins one good message that must be accepted, then a message without a reason, one with an empty reason, one whose only ": " is inside the path, and one whose reason is "Is a directory". The last of these is already caught today by the word "directory", and keeping it in the test makes sure that the rewrite does not lose that part of the check.

What remains to be confirmed is that the real messages meet the stricter rule. The present comment already describes the reason as what stands from the last ": " onward, so they probably do. If one did not, it would be a refusal that does not say why, and the tests ought to report that.

@@ -45,14 +45,28 @@
     return "(no error)";
   }
   // Each text names what was tried, on which path, and why it failed, in words and not in a foreign tongue.
+  // The result tells the first thing amiss, together with the text.
+  static ::testing::AssertionResult SpanishRefusal(const std::string& text, const std::string& act,
+                                                   const std::string& path) {
+    const auto amiss = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << " in: " << text;
+    };
+    if (!text.starts_with("No se puede " + act + " el archivo ")) return amiss("another beginning");
+    const std::size_t named = text.find(path);
+    if (named == std::string::npos) return amiss("no path " + path);
+    // The reason is what follows the last ": ". One inside the path itself introduces no reason.
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string::npos || colon < named + path.size()) return amiss("no reason after the path");
+    const std::string reason = text.substr(colon + 2);
+    if (reason.empty()) return amiss("an empty reason");
+    // Foreign words are only looked for in the reason: a path may hold any.
+    for (const char* foreign : {"File", "Directory", "directory", "not ", "too long", "Too many"}) {
+      if (reason.find(foreign) != std::string::npos) return amiss(std::string("foreign words: ") + foreign);
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void ExpectSpanish(const std::string& text, const std::string& act, const std::string& path) {
-    // The message must start with the phrase and name the path somewhere; foreign words are only
-    // looked for from the last ": " onward, that is, in the reason.
-    EXPECT_EQ(text.find("No se puede " + act + " el archivo "), 0u) << text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    for (const char* foreign : {"File", "Directory", "directory", "not ", "too long", "Too many"}) {
-      EXPECT_EQ(text.find(foreign, text.rfind(": ")), std::string::npos) << text;
-    }
+    EXPECT_TRUE(SpanishRefusal(text, act, path));
   }
 
   HeadlessPlatform platform;
@@ -128,6 +142,18 @@
   EXPECT_FALSE(platform.FileExists(path));
 }
 
+TEST_F(Files, ARefusalWithoutASpanishReasonIsNotAccepted) {
+  // Made-up texts: they test the check that the refusals below rely on, not the platform.
+  const std::string path = "/x/a.Log";
+  const std::string start = "No se puede abrir el archivo ";
+  EXPECT_TRUE(SpanishRefusal(start + path + ": Es un directorio", "abrir", path));
+  EXPECT_FALSE(SpanishRefusal(start + path, "abrir", path));
+  EXPECT_FALSE(SpanishRefusal(start + path + ": ", "abrir", path));
+  EXPECT_FALSE(SpanishRefusal(start + path + ": Is a directory", "abrir", path));
+  // The only ": " here belongs to the path.
+  EXPECT_FALSE(SpanishRefusal(start + "/x/a: b.Log", "abrir", "/x/a: b.Log"));
+}
+
 TEST_F(Files, APathBelowAFileIsRefusedInSpanish) {
   platform.AppendFile((folder / "archivo").string(), "x");
   const std::string path = (folder / "archivo" / "web" / "a.Log").string();
@@ -154,7 +180,8 @@
 TEST_F(Files, AFolderWithContentsIsNotDeletedAndTheReasonIsInSpanish) {
   platform.AppendFile((folder / "dentro" / "a").string(), "x");
   // A folder that is not empty is not deleted; the message uses "borrar" and the contents stay.
-  ExpectSpanish(Error([&] { platform.DeleteFile((folder / "dentro").string()); }), "borrar", "dentro");
+  const std::string path = (folder / "dentro").string();
+  ExpectSpanish(Error([&] { platform.DeleteFile(path); }), "borrar", path);
   EXPECT_TRUE(fs::exists(folder / "dentro" / "a"));
 }
 
